The bridge timings print a single paused figure: the median of isolated renders after a 1 ms pause. That leaves two questions open. There is no in-process figure under the same pause, so nobody can tell how much of the cost comes from the bridge and how much from the pause itself. The median also hides the slow blocks, and those are what make a host's audio break up. Please show paused renders for the in-process machine too, and give a 99th percentile next to the median for both. The existing rows should keep their labels, meaning and relative order.

At present `microseconds_per_render` does two jobs, selected by its `paused` flag. Back to back, it times 2000 renders as one stretch and divides by the count. Paused, it sleeps for a millisecond before each of 200 renders, times each render separately and keeps the median of the round. Both branches end in `median_of(per_round)`, so each call yields one number. The output has three rows: in process back to back, isolated back to back, and isolated after a pause.

The first gap is the missing counterpart. The isolated paused row can only be compared with the isolated back-to-back row or with the in-process row, and both of those are measured without a pause. A thread that has just slept probably finds colder caches and a slower processor clock wherever the machine runs, so some of the paused figure has nothing to do with waking the bridge. Running the same paused loop on `local.plugin` supplies the baseline that the comparison needs.

The second gap is the tail. Suppose that in every round 196 of the 200 paused renders take 12 us and the other four take 90 us. The present lines print 12.00 and give no hint of the four. With the new lines the median row still prints 12.00, and the row below it prints 90.00. If only one render in each round took 90 us, the percentile row would print 12.00 too, because a single outlier among 200 lies beyond the 99th percentile.

I take the percentile as the sorted value at index `size * 99 / 100`. For 200 values that is index 198, the second highest. For a single value it is index 0, and for any non-empty vector the index stays in range, so it needs the same precondition as `median_of`. I prefer this to the plain maximum, because one unlucky preemption would decide the maximum and make the row jump from run to run. Sorting a copy of 200 doubles happens after the timed renders of a round, so it adds nothing to the measured times.

The percentile is computed per round, and the median of those values across rounds is what gets printed. Pooling all rounds into one vector would be an alternative, but the heading says "median of rounds" and the declaration of `print_bridge_timings` promises that each row is the median of its rounds. Taking the median across rounds keeps both statements true. It also keeps one disturbed round from dominating: per-round percentiles of 20, 22, 21, 400 and 20 us give 21.00.

Back-to-back renders get no percentile. They are timed as a block of 2000, so there are no individual durations to rank, and timing each one would put two clock reads around a very short call. Once one mode yields one figure and the other yields two, the `paused` flag no longer fits. I therefore let `microseconds_per_render` keep the back-to-back case alone and move the paused loop into `print_paused_renders`, which measures and prints its two rows. Returning a pair of figures from a shared function would leave one of them meaningless in back-to-back mode.

The clock has a limit worth stating. `monotonic_microseconds` counts whole microseconds, and a paused render is timed on its own, so the quiet machine's in-process median may well print as 0.00 or 1.00. That is coarse, but it still serves as a baseline if the bridge's cost is many times larger, which it probably is. Using the same clock for both machines also keeps the two paused rows comparable. I note the resolution in the opening comment so that a round figure surprises nobody.

The existing labels and their value column stay where they are. The label field is 33 characters after two spaces, which matches the 35 characters before the value in the present strings, so the isolated paused row prints in the same format as before. The new in-process rows go directly below the in-process row, and each percentile row is indented under its median. The run takes longer: another 200 pauses per round add at least about 0.2 seconds for each round.

The caller in the timing program passes only `rounds` and checks the boolean result, so it needs no change. Exact durations can't be asserted, but a check could pin down the percentile choice: 200 values with two high ones must give a high one, and with one high value must give the ordinary one. A check of the output could confirm six rows below the heading, with each percentile no lower than the median above it. That ordering holds because index 198 never lies below the median's index within a round, and taking medians across rounds preserves it.

@@ -3,8 +3,12 @@
 // another process, and under Wine the thread's CPU time moves in 10 ms steps). Back to back
 // the bridge is still spinning when the next block comes; "after a pause" renders a block
 // every millisecond, as a host does, so that the bridge has gone to sleep and must be woken.
+// The machine in process is rendered after a pause too, to tell the bridge's cost from the
+// pause's own, and both show the 99th percentile as well: a host's audio breaks up on the slow
+// blocks, not on the usual one. Those renders are timed singly, in whole microseconds.
 #include "bench/bridge_timing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -22,20 +26,33 @@
 constexpr int back_to_back_calls = 2000; // a round
 constexpr int paused_calls = 200;        // a round, each after a pause of a millisecond
 
-// The median wall-clock microseconds of one render, back to back or after a pause.
-double microseconds_per_render(host_plugin& plugin, int rounds, bool paused) {
+// The 99th percentile of values (of 200, the second highest); values is not empty.
+double slow_end_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() * 99 / 100];
+}
+
+// The median wall-clock microseconds of one render, back to back.
+double microseconds_per_render(host_plugin& plugin, int rounds) {
     render_buffers block(samples);
     std::vector<double> per_round;
     for (int round = 0; round < rounds; ++round) {
-        if (!paused) {
-            unsigned long long begun = platform::monotonic_microseconds();
-            for (int i = 0; i < back_to_back_calls; ++i) {
-                block.render(plugin);
-            }
-            per_round.push_back(static_cast<double>(platform::monotonic_microseconds() - begun) /
-                                back_to_back_calls);
-            continue;
+        unsigned long long begun = platform::monotonic_microseconds();
+        for (int i = 0; i < back_to_back_calls; ++i) {
+            block.render(plugin);
         }
+        per_round.push_back(static_cast<double>(platform::monotonic_microseconds() - begun) /
+                            back_to_back_calls);
+    }
+    return median_of(per_round);
+}
+
+// Times renders after a pause and prints two rows, in wall-clock microseconds: a round's median
+// render under label, then its 99th percentile, each the median of rounds.
+void print_paused_renders(const char* label, host_plugin& plugin, int rounds) {
+    render_buffers block(samples);
+    std::vector<double> medians, slow_ends;
+    for (int round = 0; round < rounds; ++round) {
         std::vector<double> each;
         for (int i = 0; i < paused_calls; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -43,9 +60,11 @@
             block.render(plugin);
             each.push_back(static_cast<double>(platform::monotonic_microseconds() - begun));
         }
-        per_round.push_back(median_of(each));
+        medians.push_back(median_of(each));
+        slow_ends.push_back(slow_end_of(each));
     }
-    return median_of(per_round);
+    std::printf("  %-33s%9.2f us\n", label, median_of(medians));
+    std::printf("  %-33s%9.2f us\n", "  99th percentile", median_of(slow_ends));
 }
 
 } // namespace
@@ -68,11 +87,11 @@
     }
     std::printf("render of %d samples, wall time (median of rounds)\n", samples);
     std::printf("  in process                       %9.2f us\n",
-                microseconds_per_render(*local.plugin, rounds, false));
+                microseconds_per_render(*local.plugin, rounds));
+    print_paused_renders("in process, after a 1 ms pause", *local.plugin, rounds);
     std::printf("  isolated, back to back           %9.2f us\n",
-                microseconds_per_render(*own, rounds, false));
-    std::printf("  isolated, after a 1 ms pause     %9.2f us\n",
-                microseconds_per_render(*own, rounds, true));
+                microseconds_per_render(*own, rounds));
+    print_paused_renders("isolated, after a 1 ms pause", *own, rounds);
     return true;
 }
 
